The scripted player makes a whole settings choice in one go. The list, the check box and the mode button are all used during a single wait, before the game has handled any of the notifications. No real player can do that, so a test cannot exercise a window that reacts to one control by changing another.

Let the game handle each notification before the player makes the next click, and let that click act on the window as it then stands. Notifications keep their order, and clicks that change nothing still cost no wait. If the window is destroyed midway through a choice, its remaining clicks are dropped.

The cause is the unit in which the script is stored and played. A `Step` holds a button id, a rate index and a check state together, and `WaitForMessage` pops one `Step` and hands it to `Choose`. That function sets the list and notifies, sets the check box and notifies, then finds the push button and notifies. The loop in `WaitForMessage` looks at the queue length again only after `Choose` has returned, so up to three notifications can be queued before the game sees the first.

With a list of three rates, selection 0 and an unchecked box, take `ScriptSettingsChoice(2, 1, 1)` in a window that has a visible push button with id 2. Under the present code one wait sets the selection to 1 and the box to checked, presses button 2, and leaves three new messages in the queue. When the game handles the list's message, the box is already checked and the button is already pressed.

That matters as soon as the window reacts to its own controls. Suppose the window procedure answers the list's notification by clearing the check box. Today the player checks the box first, the handler then clears it, and the handler for the button press reads an unchecked box although the script asked for a checked one. A person at a real window would see the box being cleared, check it again and then press the button.

The same holds for the lookup of controls. `Choose` looks for the push button before the game has handled the list and check box messages. If a handler hides that button, the scripted player has already pressed it, and if a handler makes a button visible, the player has already failed to find it. Both outcomes are artefacts of the batching.

So I make the click the unit of the script. `ScriptSettingsChoice` keeps its signature but queues three entries in the present order: rate, overlay, button. `ScriptSettingsClose` queues a single close click. A `Click` needs only a kind and one integer, because each kind uses at most one value: a list index, a check state or a button id.

`WaitForMessage` then takes clicks until the queue has grown, which is the condition its loop already tests. With single clicks that condition means one noticed click per wait. The declared contract of this function is that it waits until the player has done something that posted a message, so the callers' side does not change. `GetMessageA` probably waits only when its queue is empty, and in that case each notification is handled before the next click is made.

For the first example, the new code spends the first wait on the list alone: the selection becomes 1, one message is queued and the box is still unchecked. The second wait checks the box and the third presses button 2. The messages are the same three in the same order. In the variant where the handler clears the box, the clearing happens before the second wait, so the player checks the box afterwards and the handler for the button press finds it checked.

I considered keeping `Step` and adding a progress counter for how far the current choice has got. That would give `WaitForMessage` a second piece of state to keep in step with the front of the deque, and `Choose` would need to jump into its own middle. Dispatching the queued messages from inside `Choose` would be worse, because the game's message loop would no longer see them. Splitting the choice when it is scripted needs neither.

Clicks that change nothing need care. The present code sends no notification when the rate is already selected, when the index is not in the list, when the box is already in the wanted state, or when no push button has the id. I keep those rules in `PickRate`, `SetOverlay` and `PressButton`. Because such a click does not grow the queue, the loop goes straight on to the next one, and the game never wakes up for nothing.

Take `ScriptSettingsChoice(9, 0, 0)` with selection 0, an unchecked box and no push button with id 9. Today `Choose` posts nothing, the loop finds the deque empty and posts `WM_CLOSE` in the same wait. In the new code the three clicks each post nothing, `NextClick` finds the deque empty and returns a close click, and `WM_CLOSE` again arrives within that same wait. Button id 0 keeps its explicit check, so it still presses nothing even if a push button were to carry id 0.

Termination must stay as firm as it is now. The present loop breaks after posting `WM_CLOSE` whatever the queue length says, and I keep that break for a close click. Every pass either takes an entry off a finite deque or makes the close click that ends the loop, so an exhausted script cannot spin.

A choice can now be half made when the window goes away, which the batched version could not have. `Destroy` already resets the whole script when the object has no parent, so the clicks still due disappear with it and cannot reach a later window. That is the right result, because a person cannot click a window that is gone, and I state it in a comment there. If the game merely hides its only window midway, the next wait returns false through the existing null check, and the remaining clicks stay in the script.

The one difference a test could trip over is in timing. A test that takes a single message and then reads the check box directly would now find it unset if the list's click was the one noticed. Tests that run the normal message loop until the button press are probably unaffected, since the list and the box have had their clicks by then. Any test that inspects control state between messages still has to be checked.

A test for this should use a window procedure that clears the check box on `CBN_SELCHANGE` and records the box's state when the button is pressed, expecting checked. A second should hide the mode button from the list's handler and expect `WM_CLOSE` instead of a press. A third should destroy the window on the list's notification, show a new one without a script, and expect the player to close it straight away. The existing case of a choice that changes nothing should still end in `WM_CLOSE` after one wait.

@@ -1,13 +1,19 @@
 // The settings window for tests without a display: the window and its
-// controls are only records, and a scripted player uses them. Each step of
-// the script is taken when the game waits for a message: a choice sets the
-// list and the check box through their controls, as clicks would (with the
-// notifications they send), and then presses a mode button; a button id
-// that names no push button of the window presses nothing. With nothing
-// left to do the player presses the close box, so a test never hangs.
+// controls are only records, and a scripted player uses them. A choice is
+// three clicks: one sets the list, one the check box, and one presses a mode
+// button, each with the notification its control sends. Each time the game
+// waits for a message the player clicks until one click has sent something,
+// so the game can handle that click, and change the window, before the next.
+//
+// A click that changes nothing sends nothing, and the player goes on to the
+// next in the same wait: the rate or the check is already as wanted, the
+// rate is not in the list, or the button id names no push button of the
+// window. With nothing left to do the player presses the close box, so a
+// test never hangs.
 //
 // The script and a scripted failure serve one showing of the window: they
-// are used up when the window is destroyed, or when the failure happens.
+// are used up when the window is destroyed, even in the middle of a choice,
+// or when the failure happens.
 #include <deque>
 #include <string>
 
@@ -20,15 +26,18 @@
 
 using kel::winui::ControlKind;
 
-struct Step {
-    bool close = false;
-    int button = 0;
-    int rateIndex = 0;
-    bool checked = false;
+enum class ClickKind { Rate, Overlay, Button, Close };
+
+// One thing the player does to the window.
+struct Click {
+    ClickKind kind = ClickKind::Close;
+    // Rate: the list index; Overlay: 1 checked, 0 not; Button: the control
+    // id, 0 for no button; Close: not used.
+    int value = 0;
 };
 
 struct Script {
-    std::deque<Step> steps;
+    std::deque<Click> clicks;  // the next one first
     int failure = 0;  // 1 RegisterClassA, 2 CreateWindowExA
 };
 
@@ -81,25 +90,53 @@
     return nullptr;
 }
 
-void Choose(WinObject* window, const Step& step) {
-    if (WinObject* list = FindControl(window, ControlKind::ComboBox, 0, true)) {
-        const bool offered =
-            step.rateIndex >= 0 && step.rateIndex < static_cast<int>(list->items.size());
-        if (offered && list->selection != step.rateIndex) {
-            list->selection = step.rateIndex;
-            kel::winui::NotifyParent(list, kel::winui::CBN_SELCHANGE);
-        }
-    }
-    if (WinObject* box = FindControl(window, ControlKind::CheckBox, 0, true)) {
-        if (box->checked != step.checked) {
-            box->checked = step.checked;
-            kel::winui::NotifyParent(box, kel::winui::BN_CLICKED);
-        }
-    }
-    if (step.button != 0) {
-        if (WinObject* button = FindControl(window, ControlKind::PushButton, step.button, false)) {
-            kel::winui::NotifyParent(button, kel::winui::BN_CLICKED);
-        }
+void PickRate(WinObject* window, int rateIndex) {
+    WinObject* list = FindControl(window, ControlKind::ComboBox, 0, true);
+    if (list == nullptr) return;
+    const bool offered = rateIndex >= 0 && rateIndex < static_cast<int>(list->items.size());
+    if (!offered || list->selection == rateIndex) return;
+    list->selection = rateIndex;
+    kel::winui::NotifyParent(list, kel::winui::CBN_SELCHANGE);
+}
+
+void SetOverlay(WinObject* window, bool checked) {
+    WinObject* box = FindControl(window, ControlKind::CheckBox, 0, true);
+    if (box == nullptr || box->checked == checked) return;
+    box->checked = checked;
+    kel::winui::NotifyParent(box, kel::winui::BN_CLICKED);
+}
+
+void PressButton(WinObject* window, int id) {
+    if (id == 0) return;
+    WinObject* button = FindControl(window, ControlKind::PushButton, id, false);
+    if (button == nullptr) return;
+    kel::winui::NotifyParent(button, kel::winui::BN_CLICKED);
+}
+
+// Takes the next click off the script; the close box when none is left.
+Click NextClick() {
+    std::deque<Click>& clicks = S().clicks;
+    if (clicks.empty()) return Click{ClickKind::Close, 0};
+    const Click next = clicks.front();
+    clicks.pop_front();
+    return next;
+}
+
+// Makes the click on the window as the game has left it by now.
+void Make(WinObject* window, const Click& click) {
+    switch (click.kind) {
+        case ClickKind::Rate:
+            PickRate(window, click.value);
+            break;
+        case ClickKind::Overlay:
+            SetOverlay(window, click.value != 0);
+            break;
+        case ClickKind::Button:
+            PressButton(window, click.value);
+            break;
+        case ClickKind::Close:
+            kel::winui::Post(window, WM_CLOSE, 0, 0);
+            break;
     }
 }
 
@@ -108,10 +145,13 @@
 namespace headless {
 
 void ScriptSettingsChoice(int button, int rateIndex, int overlayChecked) {
-    S().steps.push_back(Step{false, button, rateIndex, overlayChecked != 0});
-}
-
-void ScriptSettingsClose() { S().steps.push_back(Step{true, 0, 0, false}); }
+    std::deque<Click>& clicks = S().clicks;
+    clicks.push_back(Click{ClickKind::Rate, rateIndex});
+    clicks.push_back(Click{ClickKind::Overlay, overlayChecked != 0 ? 1 : 0});
+    clicks.push_back(Click{ClickKind::Button, button});
+}
+
+void ScriptSettingsClose() { S().clicks.push_back(Click{ClickKind::Close, 0}); }
 
 void ScriptSettingsFailure(int which) { S().failure = which; }
 
@@ -155,6 +195,8 @@
 }
 
 void Destroy(WinObject* window) {
+    // The clicks still due go with the window, also those of a choice the
+    // player has only half made: the next window starts without them.
     if (window->parent == nullptr) S() = Script{};
 }
 
@@ -167,15 +209,12 @@
     WinObject* window = ShownTopLevel();
     if (window == nullptr) return false;
     const size_t before = kel::winui::QueuedMessages();
+    // One click that sends something ends the wait; the rest of the choice
+    // is for the waits after it.
     while (kel::winui::QueuedMessages() == before) {
-        if (S().steps.empty() || S().steps.front().close) {
-            if (!S().steps.empty()) S().steps.pop_front();
-            kel::winui::Post(window, WM_CLOSE, 0, 0);
-            break;
-        }
-        const Step step = S().steps.front();
-        S().steps.pop_front();
-        Choose(window, step);
+        const Click click = NextClick();
+        Make(window, click);
+        if (click.kind == ClickKind::Close) break;
     }
     return true;
 }
